A seek replays every frame from its starting point to the target, even when the reader has marked a frame on the way as painting every pixel. Everything decoded before such a frame is overwritten at once, so long seeks waste time, most of all in movies too large for checkpoints. Seeks should pass over frames whose pixels such a marked frame replaces. They must still end on the same picture and palette and take the same checkpoints; the sink just receives fewer writes. Loading should also trust that mark for the first frame instead of decoding it to find out.

Seek picks a starting point, which is the picture as it stands, a checkpoint or the first entry, and then calls Decode for each entry from `next` up to `index`. That loop never asks what the entries contain. If entry 90 paints the whole picture and the target is 95, every pixel produced by the entries before 90 is computed and then overwritten.

The information needed to avoid this already exists. CVidFrameBlock carries `PaintsEveryPixel`, which the reader sets for a run frame whose codes write every pixel. Testing it is one flag read per entry, far cheaper than decoding the entry. The cost of ignoring it is highest when `most` is 0 and Reset returns early: there are no checkpoints at all then, and a seek backwards starts over from entry 0.

Pixels are only half of the state, because a palette stays in force until another one replaces it. A frame that paints everything usually need not bring its own palette, and pixel writes are ignored while no palette has been taken. So I cannot simply jump to the painting frame. I first have to give the sink the last palette found among the skipped entries. If none of them has one, the palette already in the sink is the right one, exactly as it would be after a full replay.

The tempting version is to look for the last painting frame anywhere up to the target and start there. I decide against it because checkpoints are taken while frames are decoded forward. One long jump would pass over the places where checkpoints are due, `CheckpointCount()` would come out lower, and later seeks back into that stretch would have less to start from. It would make one seek faster at the expense of the next ones.

Instead I divide the replay into stretches, each ending at the next entry where a checkpoint is due, or at the target if that comes first. Within a stretch I start at its last painting frame and decode from there to the end. Every due entry is still decoded, so its checkpoint is still taken from a correct picture. When `m_interval` is 0 nothing is ever due, the whole replay is one stretch, and the jump can be as long as the movie allows.

Take an interval of 32, a fresh picture, a palette only in entry 0, painting frames at 0, 10, 20 and so on, and a seek to 95. The present loop decodes all 96 entries. With stretches, 0 to 31 needs entry 0's palette and then entries 30 and 31, 32 to 63 needs 60 to 63, and 64 to 95 needs 90 to 95. That makes 12 decodes, and the due entries 31, 63 and 95 are all among them.

The checkpoint branch has similar waste. It calls Restore, which copies the whole saved picture into the sink, even if a painting frame follows in the first stretch. In that case only the checkpoint's palette matters. Seeking back from 95 to 45 in the same movie, the present lines restore the checkpoint of entry 31 and decode 32 to 45, which is 14 entries. The new lines set the checkpoint's palette and decode 40 to 45, which is 6 entries, with no pixels copied back. If the target is the checkpoint entry itself, no stretch follows and Restore must still run, so I test `next <= index` first.

`m_chain` needs care. It records the last entry of an unbroken replay, and past entry 0 Decode accepts an entry as part of that replay only if it follows `m_chain`. After a jump I therefore set `m_chain` to the entry just before the painting frame. For a moment that is a claim about pixels the sink does not hold, but the very next Decode overwrites all of them and makes the claim true. The checkpoint branch already assigns `m_chain` directly, so this is in keeping with how Seek works.

That assignment is only allowed when the replay would have been exact anyway. It is exact if `m_chain` is already `next - 1`, which also covers a fresh picture, since `kFresh` is -1 and `next` is then 0. It is also exact if the replay starts at entry 0 and `m_firstRenews` holds. Otherwise the picture comes from an unknown state and I store `kUnknown`. One could argue that a painting frame with a palette makes the picture known again, but that would change when checkpoints are taken, which is a separate decision. This way the state follows the same rule as before.

Reset has its own version of the question for entry 0. It builds a CCoverage and decodes the entry into it to learn whether every pixel gets written. When the block already carries the mark, the answer is known and the decode is unnecessary. I keep the coverage pass for an unmarked first entry with a palette, because the mark is only set for run frames and a delta frame may cover the picture too. Without a palette `m_firstRenews` stays false, as it is today, and now no coverage map is allocated either.

A few edge cases remain. An entry may have no block, so the test checks the pointer before reading the flag. If the painting frame is the first entry of its stretch, there is nothing to skip and the loop simply decodes it. If a movie has no painting frames, each stretch decodes all its entries, and the added cost is one scan over flags, or two for the first stretch after a checkpoint. The scan for a palette runs only over entries that are being skipped.

Callers keep their calls unchanged. The player and the frame renderer both pass a sink together with the surface it writes to, and both care about the final picture rather than the steps to it. The visible difference is that the sink receives fewer writes during a seek. The comment on the early return in Reset says that every seek replays when there is no budget for checkpoints. That is no longer quite right, so I reword it to say that seeks have no checkpoints to start from.

A test should compare Seek with a plain replay onto a fresh surface, for every target, in a movie mixing delta frames, painting run frames and palette changes. The palette should sometimes change on a skipped entry, so that a forgotten SetPalette shows up. The test should compare `PaletteBlock()` as well as the pixels, and check that `CheckpointCount()` after a long forward seek equals the count after playing the same stretch. A counting sink could then confirm that the entries before a painting frame really are passed over.

@@ -34,6 +34,43 @@
     size_t m_count = 0;
 };
 
+// The entry's frame writes every pixel: nothing of the pixels before it is
+// left. (The reader finds this for run frames only.)
+bool PaintsAll(const CMovieFrame& entry)
+{
+    return entry.Block != nullptr && entry.Block->PaintsEveryPixel;
+}
+
+// The last of the entries [first, last] that paints every pixel, or -1.
+int64_t LastPainter(const CGrowArray<CMovieFrame>& frames, uint32_t first, uint32_t last)
+{
+    for (int64_t i = last; i >= int64_t(first); --i) {
+        if (PaintsAll(frames[uint32_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The last palette that the entries [first, end) bring, or null.
+const CVidPaletteBlock* LastPalette(const CGrowArray<CMovieFrame>& frames, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = end; i-- > first;) {
+        if (frames[i].Palette != nullptr)
+            return frames[i].Palette;
+    }
+    return nullptr;
+}
+
+// Where a replay from `first` to `last` has to have an exact picture next:
+// the first entry from `first` on with a checkpoint due, or `last`.
+uint32_t StretchEnd(uint32_t first, uint32_t last, uint32_t interval)
+{
+    if (interval == 0)
+        return last;
+    const uint64_t due = (uint64_t(first) / interval + 1) * interval - 1;
+    return uint32_t(std::min<uint64_t>(due, last));
+}
+
 } // namespace
 
 void CFrameSeeker::Reset(const CVidMovie* movie)
@@ -55,15 +92,20 @@
     // A first entry that brings a palette and writes every pixel makes any
     // picture that of a fresh replay (what movies usually start with).
     const CMovieFrame& first = movie->Frames()[0];
-    CCoverage coverage(m_width, m_height);
-    if (first.Palette != nullptr)
-        ::DecodeEntry(first, coverage);
-    m_firstRenews = first.Palette != nullptr && coverage.All();
+    if (first.Palette != nullptr) {
+        m_firstRenews = PaintsAll(first);
+        if (!m_firstRenews) {
+            // A delta frame may do so too, which only its writes can tell.
+            CCoverage coverage(m_width, m_height);
+            ::DecodeEntry(first, coverage);
+            m_firstRenews = coverage.All();
+        }
+    }
     const uint64_t budget
         = std::max<uint64_t>(kMinBudgetBytes, uint64_t(movie->File().FileSize()) * kBudgetPercentOfFile / 100);
     const uint64_t most = budget / m_pictureBytes;
     if (most == 0)
-        return;   // a picture larger than the budget: every seek replays
+        return;   // a picture larger than the budget: seeks have no checkpoints
     m_interval = uint32_t(std::max<uint64_t>(kMinInterval, (frames + most - 1) / most));
     // Slots only; a picture is allocated when its checkpoint is taken.
     m_checkpoints.resize(frames / m_interval);
@@ -122,6 +164,7 @@
 {
     if (m_movie == nullptr || index >= m_movie->Frames().Count)
         return;
+    const CGrowArray<CMovieFrame>& frames = m_movie->Frames();
     int64_t checkpointEntry = -1;
     const Checkpoint* checkpoint = nullptr;
     if (m_interval != 0) {
@@ -137,10 +180,31 @@
     if (m_chain >= 0 && m_chain <= int64_t(index) && m_chain >= checkpointEntry) {
         next = uint32_t(m_chain) + 1;   // already on the way: go on from here
     } else if (checkpoint != nullptr) {
-        Restore(*checkpoint, sink);
+        next = uint32_t(checkpointEntry) + 1;
+        // Pixels that the first stretch below paints over are not copied
+        // back; the palette may still be the one in force there.
+        if (next <= index && LastPainter(frames, next, StretchEnd(next, index, m_interval)) >= 0)
+            sink.SetPalette(checkpoint->Palette);
+        else
+            Restore(*checkpoint, sink);
         m_chain = checkpointEntry;
-        next = uint32_t(checkpointEntry) + 1;
-    }
-    for (uint32_t i = next; i <= index; ++i)
-        Decode(i, sink, picture);
-}
+    }
+    // One stretch at a time, each up to the next checkpoint due, so that none
+    // is passed over; in each, the last entry that paints every pixel makes
+    // the frames before it needless, but not their palettes.
+    while (next <= index) {
+        const uint32_t end = StretchEnd(next, index, m_interval);
+        const int64_t painter = LastPainter(frames, next, end);
+        if (painter > int64_t(next)) {
+            const CVidPaletteBlock* palette = LastPalette(frames, next, uint32_t(painter));
+            if (palette != nullptr)
+                sink.SetPalette(palette);
+            // As exact as a replay of the skipped entries would have been.
+            const bool exact = m_chain == int64_t(next) - 1 || (next == 0 && m_firstRenews);
+            m_chain = exact ? painter - 1 : kUnknown;
+            next = uint32_t(painter);
+        }
+        for (; next <= end; ++next)
+            Decode(next, sink, picture);
+    }
+}
